The ruler strip can show two background colours at once. If the palette's button colour differs between active, inactive and disabled widgets, the drawn ruler keeps the colour it had when it was drawn. The plain area beside it, present once the strip has grown, takes the colour of the moment. Switching to another window or disabling the strip therefore leaves a visible seam. The whole strip should always have one background. An enabled strip should use the active button colour whether or not its window is active, and enabling or disabling the strip should recolour it at once.

The strip has two sources of background colour. One is the ruler's image: DrawRuler passes windowColour() to the ruler, and the image keeps that colour until the ruler draws again. The other is paintEvent, which fills whatever lies outside the image with windowColour() at the moment of the repaint. The two look the same only if windowColour() gives the same answer at both moments.

At present it does not always do so. windowColour() returns palette().color(QPalette::Button) without naming a colour group, so Qt uses the current group of the widget's palette. That group depends on the widget's state: disabled, in an active window, or in an inactive one. None of those transitions changes the palette itself, so none of them produces a PaletteChange event.

changeEvent redraws the picture only for PaletteChange and FontChange. When the state changes and nothing else does, the picture keeps its old colour, while the next repaint fills the area beside it in the new one. If the three groups share one button colour, this stays hidden; a palette that distinguishes them brings it out.

Take a palette whose Button is #f0f0f0 in the Active group, #e0e0e0 in Inactive and #d0d0d0 in Disabled. The image is drawn 800 pixels wide while the window is active, and the strip is now 1000 pixels wide. When the user switches to another window and the strip repaints, the image still has a #f0f0f0 background in columns 0 to 799, but columns 800 to 999 are filled with #e0e0e0. With the colour tied to the Active group for an enabled strip, all 1000 columns have #f0f0f0.

The reverse order is just as easy to reach. If a title is drawn while a dialog is the active window, the image takes #e0e0e0 and keeps it after the main window becomes active again. Even a strip with no uncovered area is then in the wrong colour until something else draws it. Under the new rule the inactive window plays no part in that drawing, so the image starts out in #f0f0f0.

The obvious alternative is to follow activation and redraw each time the window gains or loses it. I decide against that. A child widget learns of activation through WindowActivate and WindowDeactivate, which do not pass through changeEvent, so I would need an override of event() that the class does not declare. The current group also depends on more than activation: Qt treats a hidden widget as active, for instance. Chasing each of those conditions is more fragile than not depending on them.

Another option is to redraw the ruler inside paintEvent whenever the colours disagree. That would turn a cheap copy into a full drawing, and the widget has no record of which colour the image was made with. The file's opening comment says that paintEvent only copies the image, and I want to keep that split.

So windowColour() will name its group explicitly: Active for an enabled strip and Disabled for a disabled one. I keep the disabled colour because a drawing made on a disabled strip uses it today, and a disabled control is expected to look disabled. The cost is that the strip no longer takes the Inactive colour when its window is in the background. I accept that, because the picture already drawn does not follow that colour today either.

The enabled state still changes the answer, so it needs an event that triggers a redraw. Qt sends EnabledChange through changeEvent, and it also reaches the strip when a parent widget is disabled. With the same palette, disabling the strip at present leaves the image at #f0f0f0 and fills the uncovered part with #d0d0d0. Handling EnabledChange like the other two events makes both parts #d0d0d0, and enabling the strip again brings both back to #f0f0f0.

The redraw itself needs nothing new. changeEvent already passes the colour and the font to the ruler and then calls redraw(), which draws the last drawing anew with the marker where it stands, or without it if it was removed. It also does nothing before the first drawing, so a strip that is disabled before any title is loaded simply shows the plain background. I put the event types in a small file-local function, so that the list of things that alter the look stands in one place with its reason.

The public interface stays as it is, and so do the signatures of DrawRuler and windowColour(). A palette with the same Button colour in all three groups gives the same colours as before. The comments need attention as well: the one in changeEvent speaks only of an old look that waits for a title or a resize, and the one in paintEvent should say why the plain fill matches the image. I also want the opening comment to state the rule, because the connection between the two colour sources is easy to break later.

A test should give the widget a palette with three distinct Button colours, draw at one width, widen the strip and render it. The pixels just inside and just beyond the image, sampled where there is no scale or marker, should be equal. It should repeat this after setEnabled(false) and after setEnabled(true), expecting the Disabled and then the Active colour, and check that markerX() and markerShown() are unchanged. A case with another window active, both for drawing and for repainting, would pin down the activation side, although it probably depends on the test platform supporting window activation.

@@ -3,12 +3,43 @@
  * look, size and times to the TimelineRuler member, which draws into its own image, and then
  * schedules a repaint; paintEvent only copies that image. Mapping a click to a time is left to the
  * caller, through positionAtClick.
+ *
+ * The image and the plain background beside it are painted at different moments and still have to
+ * match. Both therefore take their colour from windowColour, which depends only on the palette and
+ * on whether the strip is enabled, and changeEvent redraws the image when either of them changes.
  */
 #include "rulerwidget.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+/// Whether a change event of this type can alter the strip's background colour or label font.
+bool changesLook(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    // The palette stays the same here, but the strip moves to another colour group of it. Qt
+    // sends this also when a parent widget is enabled or disabled.
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The palette group the strip is painted in. Unlike the palette's current group it does not
+/// depend on the window being active, because no change event tells a child widget about that.
+QPalette::ColorGroup colourGroup(const QWidget &widget)
+{
+    return widget.isEnabled() ? QPalette::Active : QPalette::Disabled;
+}
+
+} // namespace
 
 RulerWidget::RulerWidget(QWidget *parent)
     : QWidget(parent)
@@ -22,7 +53,8 @@
 void RulerWidget::DrawRuler(int windowWidth, int &titleSeconds, int positionSeconds)
 {
     // Colour and font go in before the drawing, because the ruler applies them only when it next
-    // draws.
+    // draws. The colour is the same whether or not the window is active, so a title drawn while a
+    // dialog is open still matches the strip after the dialog has closed.
     m_ruler.setWindowColour(windowColour());
     m_ruler.setFont(font());
     m_ruler.DrawRuler(windowWidth, size(), titleSeconds, positionSeconds);
@@ -58,8 +90,9 @@
 void RulerWidget::changeEvent(QEvent *event)
 {
     // The strip shows a picture drawn earlier; without this it would keep the old look until
-    // the next title or resize drew it again.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+    // the next title or resize drew it again, while paintEvent already filled the area beside it
+    // in the new colour.
+    if (changesLook(event->type())) {
         m_ruler.setWindowColour(windowColour());
         m_ruler.setFont(font());
         m_ruler.redraw();
@@ -73,6 +106,8 @@
     QPainter painter(this);
     const QImage &image = m_ruler.image();
     // The strip may have grown since the last drawing; what lies beyond it is plain background.
+    // The image was drawn with this same windowColour, since changeEvent redraws it whenever the
+    // colour changes, so no seam shows between the two.
     const QRegion uncovered = QRegion(event->rect()) - QRegion(image.rect());
     for (const QRect &rect : uncovered)
         painter.fillRect(rect, windowColour());
@@ -105,5 +140,7 @@
 
 QColor RulerWidget::windowColour() const
 {
-    return palette().color(QPalette::Button);
+    // The group is named on purpose: without it Qt takes the palette's current group, which
+    // switches with the window's activation and would leave the drawn image behind.
+    return palette().color(colourGroup(*this), QPalette::Button);
 }
